The tests for a lead's phone list check the dial, hang-up and options buttons in too few situations. Missing are dialling from the personal agenda, a call in progress before an event names a phone, and read-only mode right after a call. Also missing are read-only being switched off again, a phone that joins a list already in read-only mode, and the buttons after a refused dial. Please cover these, along with console status changes that arrive without a call event, including that refreshing the list notifies both phones. Existing checks must stay as strict as they are.

The buttons of a phone item come from four inputs: whether there is a console, whether it is in a call or dialling, whether the last call event named this phone, and whether the list is read-only. TEstadoBotoesTelefone::Calcular takes exactly these four flags. The item keeps no stored button state, so getEstadoBotoes should work out the answer on every call. That makes the buttons sensitive to changes that arrive without any event, and this is the part the tests should pin down better.

The table in the dial-button test ends with the cases "ringing on b", "after the call on a", "read-only" and "no console". The "read-only" row uses suoLivre with no event, so it never combines read-only with a phone that has just had a call. The "no console" row uses suoFalando with event phone 0, but with comConsole false. Its blocked buttons therefore say nothing about a real console that is talking before any event has named a phone.

That last point is worth working through. With suoFalando, no event and comConsole false, phone a is expected to show dial visible but disabled, hang-up hidden and options off. The missing console alone would explain this result. I add the same status and event with comConsole true. The fake console then reports itself busy, and the remembered event phone is 0, which matches neither a nor b. Both phones should again show a visible, disabled dial, but this time the cause is the call itself.

The personal agenda status is the other gap in the table. The fake's isEmAtendimentoOuDiscando counts suoDiscandoAgendaPessoal as busy, next to suoDiscandoAvulsa, suoFalando and suoChamando. With that status and an event naming a, phone a should hide dial and show hang-up, while b keeps a visible but disabled dial. This holds as long as the item relies on that predicate, which it very probably does, because isEmAtendimento is true for suoFalando alone.

The third new row is read-only with suoClerical and an event on a. The existing "after the call on a" row expects both phones to be open again in clerical status. Read-only should take that away, so dial stays visible but becomes disabled, and options go off. Hang-up stays hidden, because no call is in progress. This separates "the last event was mine" from "I am in a call", two flags that are easy to mix up once read-only is involved.

More rows alone do not cover transitions. As far as I can tell each row works on its own list, so a row shows a state and not the passage from one state to another. In real use one list lives through dialling, talking and post-call work, and the header says that the console's state changes without events. I therefore want a test that keeps a single list and moves the console underneath it.

In that test the first step leaves everything free. The second sets suoDiscandoAvulsa and fires Discando(a), which is the only call event in the sequence. The third assigns suoFalando and nothing else, so a must still show hang-up. The fourth assigns suoClerical, and both phones must open again although no end-of-call event has arrived. If an item stored its buttons at the last event, the fourth step would still find a on hang-up and the test would fail.

The last two steps switch read-only on and then off. The "read-only" row already covers the flag being set. Clearing it matters just as much, because a flag that could only be raised would leave the operator unable to dial. With suoClerical still in place, both phones should go from open to blocked and back to open.

After each step I also call AtualizarBotoes on the list and check that both items emit Alterado. The item's own AtualizarBotoes is a plain emit of that signal, and a window needs it to redraw after a silent status change. I compare the count before and after the call with EXPECT_GT and do not demand an exact number. The contract is that each phone announces itself, and the number of emissions is not something the tests should freeze.

Read-only and reloading also meet. TTelefonesPlanilha keeps its own FSomenteLeitura beside the items, and that field is probably there so that phones appended later receive the flag. A separate short test sets read-only, adds a phone, reloads and expects two blocked items. It then clears the flag and expects two open ones. Putting this into the test that reloads and counts signals would blur what that test is about, so I keep it apart.

The refusal test checks the return value, the recorded dial and the message, and then moves on to hanging up. It never looks at the buttons between those two points. The refusal changes neither the fake console's status, which starts as suoLivre, nor fires an event. The phone should therefore still offer dial and options, so that the operator can try again. One check before the hang-up is enough for that.

All of this compares the same four fields again and again. The loop now spells out four EXPECT_EQ lines for a and four for b, and copying that block into three more places would be noisy. I put the comparison into one helper, conferirBotoes, which takes the item and the expected TEstadoBotoesTelefone. The loop passes the table's columns in the struct's field order, and for b hang-up is still the negation of bLigarVisivel. The eight comparisons keep their strictness. The helper also fails cleanly on a null item and names the phone in the trace.

I considered rewriting the table with named states in place of its boolean columns. It would read well, but it would touch every existing row and make it harder to see that the old expectations survive. Instead I define three constants, botoesLivres, botoesEmChamada and botoesBloqueados, and use them where the new checks need a whole state. For example, botoesEmChamada is dial hidden and disabled, hang-up visible and options off, the same values the table gives b in "ringing on b".

Some combinations I leave alone on purpose. Read-only during a call on the same phone is one of them: whether hang-up should stay available there is a product decision that none of the existing expectations settle, and I do not want a test to invent the answer. The same goes for calling Ligar directly on a read-only item. What I do pin down follows from the four flags taken one at a time, so it should hold for the program as it stands.

@@ -22,6 +22,24 @@
 using TI = TImagemTelefone;
 
 using TelefonesPlanilhaTest = TTesteTelefonesPlanilha;
+
+// The button states a phone takes, in field order (dial visible, dial enabled, hang-up visible,
+// options enabled): open for dialling, in its own call, and dial shown but blocked.
+const TEstadoBotoesTelefone botoesLivres{true, true, false, true};
+const TEstadoBotoesTelefone botoesEmChamada{false, false, true, false};
+const TEstadoBotoesTelefone botoesBloqueados{true, false, false, false};
+
+// Compares every button of the item as it stands now; the trace names the phone.
+void conferirBotoes(const TTelefonePlanilha *item, const TEstadoBotoesTelefone &esperado)
+{
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(qPrintable(item->getTextos().Telefone));
+    const TEstadoBotoesTelefone e = item->getEstadoBotoes();
+    EXPECT_EQ(e.LigarVisivel, esperado.LigarVisivel);
+    EXPECT_EQ(e.LigarHabilitado, esperado.LigarHabilitado);
+    EXPECT_EQ(e.DesligarVisivel, esperado.DesligarVisivel);
+    EXPECT_EQ(e.OpcoesHabilitado, esperado.OpcoesHabilitado);
+}
 
 // --- what each phone shows --------------------------------------------------------
 
@@ -197,6 +215,11 @@
         {"after the call on a", true, TS::suoClerical, a, false, true, true, false, true, true, true, true},
         {"read-only", true, TS::suoLivre, 0, true, true, false, false, false, true, false, false},
         {"no console", false, TS::suoFalando, 0, false, true, false, false, false, true, false, false},
+        {"dialling a from the personal agenda", true, TS::suoDiscandoAgendaPessoal, a, false, false, false, true, false,
+         true, false, false},
+        // Busy, but no event has named a phone: neither one may offer hang-up.
+        {"in a call before any event", true, TS::suoFalando, 0, false, true, false, false, false, true, false, false},
+        {"read-only after the call on a", true, TS::suoClerical, a, true, true, false, false, false, true, false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -211,17 +234,11 @@
         // event at all.
         if (c.telefoneEvento)
             servicos.Discando(c.telefoneEvento);
-        const TEstadoBotoesTelefone ea = lista.getItemPorTelefone(a)->getEstadoBotoes();
-        EXPECT_EQ(ea.LigarVisivel, c.ligarVisivel);
-        EXPECT_EQ(ea.LigarHabilitado, c.ligarHabilitado);
-        EXPECT_EQ(ea.DesligarVisivel, c.desligarVisivel);
-        EXPECT_EQ(ea.OpcoesHabilitado, c.opcoes);
-        const TEstadoBotoesTelefone eb = lista.getItemPorTelefone(b)->getEstadoBotoes();
-        EXPECT_EQ(eb.LigarVisivel, c.bLigarVisivel);
-        EXPECT_EQ(eb.LigarHabilitado, c.bLigarHabilitado);
+        conferirBotoes(lista.getItemPorTelefone(a),
+                       TEstadoBotoesTelefone{c.ligarVisivel, c.ligarHabilitado, c.desligarVisivel, c.opcoes});
         // For b, hang-up is expected visible exactly when dial is not.
-        EXPECT_EQ(eb.DesligarVisivel, !c.bLigarVisivel);
-        EXPECT_EQ(eb.OpcoesHabilitado, c.bOpcoes);
+        conferirBotoes(lista.getItemPorTelefone(b),
+                       TEstadoBotoesTelefone{c.bLigarVisivel, c.bLigarHabilitado, !c.bLigarVisivel, c.bOpcoes});
     }
 }
 
@@ -274,6 +291,49 @@
         EXPECT_EQ(itemB->isExisteBotoesStatus(), p.botoesB);
         // The list reports status buttons whenever any of its items has them.
         EXPECT_EQ(lista.isExisteBotoesStatus(), p.botoesA || p.botoesB);
+    }
+}
+
+// Steps share one list and one console. Only the dial fires a call event; the other steps change
+// the console's status or the read-only flag alone, and the buttons must follow all the same.
+TEST_F(TelefonesPlanilhaTest, ButtonsFollowStateChangesWithoutCallEvents)
+{
+    const qint64 a = primeiroTelefone();
+    const qint64 b = novoTelefone(QStringLiteral("987656666"), 5);
+    TTelefonesPlanilha lista(contexto(&console));
+    lista.Recarregar();
+    TTelefonePlanilha *itemA = lista.getItemPorTelefone(a);
+    TTelefonePlanilha *itemB = lista.getItemPorTelefone(b);
+    QSignalSpy alteradoA(itemA, &TTelefonePlanilha::Alterado);
+    QSignalSpy alteradoB(itemB, &TTelefonePlanilha::Alterado);
+
+    struct Passo
+    {
+        const char *nome;
+        std::function<void()> mudar;
+        TEstadoBotoesTelefone botoesA;
+        TEstadoBotoesTelefone botoesB;
+    };
+    const Passo passos[] = {
+        {"free", [] {}, botoesLivres, botoesLivres},
+        {"dial a", [&] { console.Status = TS::suoDiscandoAvulsa; console.Discando(a); }, botoesEmChamada,
+         botoesBloqueados},
+        {"talking", [&] { console.Status = TS::suoFalando; }, botoesEmChamada, botoesBloqueados},
+        {"post-call", [&] { console.Status = TS::suoClerical; }, botoesLivres, botoesLivres},
+        {"read-only on", [&] { lista.setSomenteLeitura(true); }, botoesBloqueados, botoesBloqueados},
+        {"read-only off", [&] { lista.setSomenteLeitura(false); }, botoesLivres, botoesLivres},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.mudar();
+        conferirBotoes(itemA, p.botoesA);
+        conferirBotoes(itemB, p.botoesB);
+        // A refresh of the list makes each phone announce itself, so that a window redraws it.
+        const int antesA = int(alteradoA.count());
+        const int antesB = int(alteradoB.count());
+        lista.AtualizarBotoes();
+        EXPECT_GT(alteradoA.count(), antesA);
+        EXPECT_GT(alteradoB.count(), antesB);
     }
 }
 
@@ -370,6 +430,9 @@
     EXPECT_EQ(prompter.mensagens.at(0).texto, QStringLiteral("Restrição: Cliente pediu"));
     EXPECT_EQ(prompter.mensagens.at(0).titulo, QStringLiteral("Ligar"));
 
+    // No call came of it, so the phone can be dialled again.
+    conferirBotoes(item, botoesLivres);
+
     // Hanging up goes straight to the console, counted once.
     item->Desligar();
     EXPECT_EQ(console.Desligamentos, 1);
@@ -407,6 +470,25 @@
     lista.Recarregar();
     EXPECT_EQ(lista.getQtdeItens(), 2);
     EXPECT_EQ(adicionados.count(), 2);
+}
+
+TEST_F(TelefonesPlanilhaTest, ReadOnlyReachesPhonesAddedLater)
+{
+    const qint64 a = primeiroTelefone();
+    TTelefonesPlanilha lista(contexto(&console));
+    lista.Recarregar();
+    lista.setSomenteLeitura(true);
+
+    // b joins a list that is already read-only; the reload must not reopen a either.
+    const qint64 b = novoTelefone(QStringLiteral("987657777"), 5);
+    lista.Recarregar();
+    ASSERT_EQ(lista.getQtdeItens(), 2);
+    conferirBotoes(lista.getItemPorTelefone(a), botoesBloqueados);
+    conferirBotoes(lista.getItemPorTelefone(b), botoesBloqueados);
+
+    lista.setSomenteLeitura(false);
+    conferirBotoes(lista.getItemPorTelefone(a), botoesLivres);
+    conferirBotoes(lista.getItemPorTelefone(b), botoesLivres);
 }
 
 TEST_F(TelefonesPlanilhaTest, PhonesFollowTheConsoleOnlyWhileTheyLive)
